The body of the store operation is a loop that never repeats. It exists so that a failed step can break out to the cleanup below it. Inside the child-row check for a changed key, a break leaves only the innermost loop, so the status is tested again at each level on the way out. That makes it hard to see where a failure goes, and easy to get wrong when a step is added. Each failed step should leave the store directly, and the child-row check should read as one question with one answer. Statuses, messages, SQL texts and the order of the steps must stay as they are.

The store runs its database steps inside `do { ... } while (false)`. Nothing in it repeats: the loop is there so that `break` can act as a jump to the lines after it, where `FreeCurrentStatement()` and `FreeParents(collected)` run whatever happened. The last statement of the body, `stored = 1`, is reached only when no step has broken out. The idiom works, but the reader has to find the `while (false)` at the far end before knowing what `do` means here.

The real cost shows where the body contains true loops. When the key has changed and `cascade` is 0, the code goes through the relationships of the entity, and for each one that leads to children it asks whether a child row still holds the old key. A `break` there no longer means that the store is over. It means that the nearest `for` is over, and the code has to remember the failure through the status.

The missing `primattr` case is the clearest example. `IndexOf` gives a negative index, `FatalError` is called, the status becomes 102, and `break` leaves the loop over the child's attributes. Then `if (!IsOk()) break;` leaves the loop over the relationships, and a second `if (!IsOk()) break;` leaves the outer `do`. One failure needs three exits, and two of them are written far from the place that failed.

This arrangement is correct today, so I am not fixing a wrong result. The weakness is what happens to the next step someone writes. A `break` inside a new inner loop looks just like the others, compiles, and quietly carries on with the store unless its author also adds the status test behind the loop. In code that goes on to send an `UPDATE`, I want the language to rule that mistake out.

What I want is a function body, because `return` leaves any number of loops at once. The steps share a good deal of local state: `rowKnown`, `collected`, `cascade`, `checkParents` and the transaction scope around them. A local lambda that captures by reference, called once right after its definition, keeps all of that in reach. I call it `storeRow`; it returns true when every step succeeded, and `stored` is set from its result.

The more obvious design is a set of private member functions, one per step. They would have to be declared in the class, which means changing the record's header, and that is more than this clean-up deserves. Free helper functions in this file would not do either, because the steps use members such as `statement_` and `KeyOldValue` that are probably not open to outside code. A lambda written inside the member function has the same access as the function itself.

I also considered `goto` to a cleanup label and a chain of `if (IsOk())` blocks. With `goto`, jumping forward past initialised locals such as `keysChanged` is an error in C++ while they are in scope at the label, so the body would still need an enclosing block. The chain of conditions would indent an already deep body further and would bring back the repeated status tests I want to be rid of.

The child-row check deserves a name of its own. It sits under two conditions and a loop, and it contains three more loops, yet it answers one question about one relationship. I move it into a second lambda, `noChildRows`, which takes the relationship and returns true when its query finds nothing. The caller then reduces to a short loop that returns false as soon as a relationship that leads to children fails the check. The SQL is built from the same pieces in the same order, and the old key values are bound through `KeyOldValue` as before.

There is a declared helper, `ChildKeyValues`, that collects foreign-key columns and values, and it looks tempting here. According to its declaration it gives the record's value of each attribute, which is probably the current one, while this check needs the key the row was read with. Using it could ask about the new key instead of the old one, so I leave the query building as it is.

Take a key changed from "7" to "8" with `cascade` 0, where the first relationship that leads to children has a row holding "7". Under the present lines the fetch gives 0, the cursor is closed, the status becomes 106 with the relationship's words, the `IsOk()` in the loop condition stops the loop, and the test after it breaks out with `stored` still 0. Under the new lines `noChildRows` sets the same status 106 with the same words and returns false, `storeRow` returns false, and `stored` is 0. No later relationship is queried in either case.

Now take the same key change with no child rows anywhere. Each fetch gives 100, which today passes both tests and lets the loop go on. In the new form, 100 is the one result for which `noChildRows` returns true. Any other code that is neither 0 nor 1 still becomes status 102 with the statement's message, read after the cursor is closed as it is now. After the last relationship the store goes on to test whether the new key is already taken.

Dropping the `IsOk()` tests around the child-row check needs a little care, since they would also have caught a status left over from an earlier step. Every failure inside the check now returns false itself, so they have nothing left to do there. If a stale status did exist, the test after `CollectParents` would still stop the store before the `UPDATE`, because that branch always runs when the key has changed. I keep the tests after `CollectParents`, `RefreshParents`, `RefreshDerivedAfterKeyCascade`, `StoreParents` and the key cascade, because the code learns the outcome of those calls only from the status.

The conversion has a useful safety net: a leftover `break` directly in the lambda body, outside any loop, does not compile. The dangerous kind would be one left inside a real loop, and the only loops that contain such breaks are those of the child-row check, which I rewrite completely. The cleanup stays behind the call, so it runs for every outcome, as it does today. A `return` inside the lambda cannot skip it, which a bare `return` from the enclosing function would do.

Callers should notice nothing. The edit form passes its own cascade choice to `Update`, the import run passes 0, and both get the same outcomes as before. Tests should pin down status 106 for a key change refused because of child rows, with the row left under its old key, and a successful change when there are none. They should also cover 111 for a column changed since the read and 112 for a key another row holds. A case where only the second relationship has child rows is worth having too, since it shows that the check goes on after a relationship that passes.

@@ -351,7 +351,57 @@
         bool rowKnown =
             lockedReadStamp_ != 0 && lockedReadStamp_ == TRecordTransaction::Stamp() && !KeysChanged();
         lockedReadStamp_ = 0;
-        do {
+        // Whether no row of the relationship's child entity holds the key this row was read with; when one
+        // does, or the database cannot tell, the status says why.
+        auto noChildRows = [&](const TRelationship& rel) -> bool {
+            TEntity* child = rel.foreignentity;
+            TSqlText sql;
+            sql.Add("SELECT ");
+            int n = 0;
+            for (int i = 0; i < child->attributecount; ++i)
+                if (child->attributes[i].foreignrel == rel.reverse && rel.reverse)
+                    sql.Add(n++ ? "," : "").Add(child->attributes[i].name);
+            sql.Add(" FROM ").Add(child->name).Add(" WHERE ");
+            n = 0;
+            for (int i = 0; i < child->attributecount; ++i)
+                if (child->attributes[i].foreignrel == rel.reverse && rel.reverse)
+                    sql.Add(n++ ? " AND " : "").Add(child->attributes[i].name).Add("=?");
+            statement_->Prepare(sql.Text());
+            if (!statement_->Succeeded()) {
+                SetStatusWithName(102, statement_->GetErrorMessage());
+                return false;
+            }
+            int marker = 0;
+            for (int i = 0; i < child->attributecount; ++i) {
+                const TAttribute& fa = child->attributes[i];
+                if (fa.foreignrel != rel.reverse || !rel.reverse)
+                    continue;
+                int mine = IndexOf(entity_, fa.primattr);
+                if (mine < 0) {
+                    FatalError("Inconsistency - primattr not found", "");
+                    SetStatus(102);
+                    return false;
+                }
+                BindAttribute(*statement_, marker++, entity_->attributes[mine], KeyOldValue(mine));
+            }
+            statement_->Execute();
+            if (!statement_->Succeeded()) {
+                SetStatusWithName(102, statement_->GetErrorMessage());
+                return false;
+            }
+            int childRc = statement_->Fetch();
+            statement_->CloseCursor();
+            if (childRc == 100)
+                return true;
+            if (childRc == 0 || childRc == 1)
+                SetStatusWithName(106, RelationshipWords(rel).c_str());
+            else
+                SetStatusWithName(102, statement_->GetErrorMessage());
+            return false;
+        };
+        // The steps of the store in order; false at the first that fails, with the status set.  What must
+        // be freed whatever the outcome is freed after the call.
+        auto storeRow = [&]() -> bool {
             // The row as it is in the database, found by the key it was read with: not needed again for a
             // row this transaction read locked with nothing written since (a parent being refreshed).
             if (!rowKnown) {
@@ -371,14 +421,14 @@
                 }
                 if (!prepared) {
                     SetStatusWithName(102, row->GetErrorMessage());
-                    break;
+                    return false;
                 }
                 BindKey(row, entity_, 0, this, &TDBRecord::KeyOldValue);
                 row->Execute();
                 if (!row->Succeeded()) {
                     // A failed query is a database error, not a missing row.
                     SetStatusWithName(102, row->GetErrorMessage());
-                    break;
+                    return false;
                 }
                 int rc = row->Fetch();
                 if (rc != 0 && rc != 1) {
@@ -387,7 +437,7 @@
                     else
                         SetStatusWithName(102, row->GetErrorMessage());
                     row->CloseCursor();
-                    break;
+                    return false;
                 }
                 // The row as read now against the values this record was read with: a column that another
                 // user changed since would be written back with its old value.
@@ -395,68 +445,21 @@
                 row->CloseCursor();
                 if (changed >= 0) {
                     SetStatusWithName(111, entity_->attributes[changed].label);
-                    break;
+                    return false;
                 }
             }
 
             if (checkParents == 1 && !CheckParentRecords())
-                break;
+                return false;
 
             int keysChanged = KeysChanged();
             if (keysChanged) {
                 if (cascade == 0) {
-                    for (int r = 0; r < entity_->relationshipcount && IsOk(); ++r) {
-                        TRelationship* rel = &entity_->relationships[r];
-                        if (!LeadsToChildren(entity_, *rel))
-                            continue;
-                        TEntity* child = rel->foreignentity;
-                        TSqlText sql;
-                        sql.Add("SELECT ");
-                        int n = 0;
-                        for (int i = 0; i < child->attributecount; ++i)
-                            if (child->attributes[i].foreignrel == rel->reverse && rel->reverse)
-                                sql.Add(n++ ? "," : "").Add(child->attributes[i].name);
-                        sql.Add(" FROM ").Add(child->name).Add(" WHERE ");
-                        n = 0;
-                        for (int i = 0; i < child->attributecount; ++i)
-                            if (child->attributes[i].foreignrel == rel->reverse && rel->reverse)
-                                sql.Add(n++ ? " AND " : "").Add(child->attributes[i].name).Add("=?");
-                        statement_->Prepare(sql.Text());
-                        if (!statement_->Succeeded()) {
-                            SetStatusWithName(102, statement_->GetErrorMessage());
-                            break;
-                        }
-                        int marker = 0;
-                        for (int i = 0; i < child->attributecount; ++i) {
-                            const TAttribute& fa = child->attributes[i];
-                            if (fa.foreignrel != rel->reverse || !rel->reverse)
-                                continue;
-                            int mine = IndexOf(entity_, fa.primattr);
-                            if (mine < 0) {
-                                FatalError("Inconsistency - primattr not found", "");
-                                SetStatus(102);
-                                break;
-                            }
-                            const TAttribute& pa = entity_->attributes[mine];
-                            BindAttribute(*statement_, marker++, pa, KeyOldValue(mine));
-                        }
-                        if (!IsOk())
-                            break;
-                        statement_->Execute();
-                        if (!statement_->Succeeded()) {
-                            SetStatusWithName(102, statement_->GetErrorMessage());
-                            break;
-                        }
-                        int childRc = statement_->Fetch();
-                        statement_->CloseCursor();
-                        if (childRc == 0 || childRc == 1) {
-                            SetStatusWithName(106, RelationshipWords(*rel).c_str());
-                        } else if (childRc != 100) {
-                            SetStatusWithName(102, statement_->GetErrorMessage());
-                        }
+                    for (int r = 0; r < entity_->relationshipcount; ++r) {
+                        const TRelationship& rel = entity_->relationships[r];
+                        if (LeadsToChildren(entity_, rel) && !noChildRows(rel))
+                            return false;
                     }
-                    if (!IsOk())
-                        break;
                 }
                 {
                     TSqlText sql;
@@ -472,13 +475,13 @@
                 }
                 if (!statement_->Succeeded()) {
                     SetStatusWithName(102, statement_->GetErrorMessage());
-                    break;
+                    return false;
                 }
                 BindKey(statement_, entity_, 0, this, &TDBRecord::CurrentValue);
                 statement_->Execute();
                 if (!statement_->Succeeded()) {
                     SetStatusWithName(102, statement_->GetErrorMessage());
-                    break;
+                    return false;
                 }
                 int newRc = statement_->Fetch();
                 bool found = newRc == 0 || newRc == 1;
@@ -486,11 +489,11 @@
                 statement_->CloseCursor();
                 if (taken) {
                     SetStatus(112);
-                    break;
+                    return false;
                 }
                 if (!found && newRc != 100) {
                     SetStatusWithName(102, statement_->GetErrorMessage());
-                    break;
+                    return false;
                 }
             }
             // The parents the row had before the store: after a key change, or a change of a foreign key
@@ -498,7 +501,7 @@
             if (keysChanged || ForeignKeysChanged()) {
                 CollectParents(&collected);
                 if (!IsOk())
-                    break;
+                    return false;
             }
 
             ApplyStoredValueForms();
@@ -521,7 +524,7 @@
             }
             if (!prepared) {
                 SetStatusWithName(102, update->GetErrorMessage());
-                break;
+                return false;
             }
             int marker = 0;
             for (int i = 0; i < entity_->attributecount; ++i) {
@@ -534,14 +537,14 @@
             update->Execute();
             if (!update->Succeeded()) {
                 SetStatusWithName(113, update->GetErrorMessage());
-                break;
+                return false;
             }
             TRecordTransaction::NoteWrite(entity_);
 
             if (entity_->refreshcount > 0) {
                 RefreshParents();
                 if (!IsOk())
-                    break;
+                    return false;
             }
 
             if (cascade == 1) {
@@ -580,19 +583,20 @@
                     delete[] changes;
                 }
                 if (!IsOk())
-                    break;
+                    return false;
                 if (keysChanged) {
                     RefreshDerivedAfterKeyCascade();
                     if (!IsOk())
-                        break;
+                        return false;
                 }
             }
 
             StoreParents(collected);
             if (!IsOk())
-                break;
-            stored = 1;
-        } while (false);
+                return false;
+            return true;
+        };
+        stored = storeRow() ? 1 : 0;
 
         FreeCurrentStatement();
         FreeParents(collected);
